A table that stands inside a cell of another table is ignored when the outer table's columns are given their widths. A column holding only such a table asks for no room. Its neighbours take the page, the inner table is squeezed, and its words break although the page could hold them.

When a document's tables are measured, a cell that spans one column should ask for what the table in it needs: its figures, its words and its lines. The inner table's own requested width and its shown rows should count too. Documents without nested tables must keep the widths they have today.

The weakness is in the order in which `tablesOf` works. It walks the tables in document order, makes a `ColumnRoom` for the current one and settles its widths at once. An outer table comes before the tables in its cells, so when its columns are fixed nobody has measured the inner tables yet. The inner table then gets whatever `roomAround` finds in the finished columns. The outer table's own measuring probably reads only the paragraphs that stand directly in its cells, so nothing tells it that a column has to hold a table.

The comment on the page layout says what this leads to: where the longest lines all fit, each column is as wide as its longest line, and the rest of the room is shared in proportion. Take a page width of 600, no padding, a first column whose longest line is 100, and a second column holding only an inner table whose two columns have longest lines of 120 and 80. The second column's longest line counts as 0, so the widths come out as 600 and 0. `roomAround` answers 0 for the inner table, and its words have no room at all.

The cure is to let the inner table speak for itself before the outer widths are settled. The inner `ColumnRoom` already holds the pieces of each of its columns, sorted by what may break them. The widest piece of each column, added side by side, is the room the inner table needs for that kind. I can hand that sum to the outer column as one more `Piece`, and the existing rules for sharing room and giving way then treat it like any other piece.

Three sums are needed. The figures alone go to the outer column's `figures`, so they get the priority that figures have. The widest of figures, heading words and words goes to `words`, because below that width some inner word must break. The widest over all five kinds goes to `lines`; it is the same sum that an inner table without a width of its own takes as its natural width. I leave `wordNeeds` alone, since the inner table reports its own broken words and its sum is not a word of the outer column.

With this, the second column in the example asks for 200 plus a hundredth of a pixel. The two longest lines together are 300.01, so the page gives the columns about 199.99 and 400.01. The inner table asks for no width of its own, so it takes the smaller of 400.01 and 200, which is 200, and both its lines fit.

The hundredth of a pixel is there for a reason. The outer column adds the cell's padding to the inner sum, and `roomAround` subtracts it again later. In floating point the result can fall a hair below the sum it started from. An inner table whose widest words exactly fill its width would then look too narrow, and one of them could be reported as broken. A small constant added to each piece keeps that from happening and is far too small to show in the layout.

The inner table's requested width matters as well, because `tablesOf` applies it to the room of the cell. A table set to 50% gets only half of that room, so its cell must offer twice the sum. In the example the second column then asks for 400.01, the columns become about 120 and 480, and the inner table gets about 240, enough for its 200. A percentage of 100 or more needs no scaling, since the width is limited to the room around the table anyway. A fixed width works the other way round: a table asking for 150 never becomes wider, so a sum above 150 is cut to 150 instead of taking room it cannot use.

A `Piece` separates text, which grows in a wider font, from pictures and padding, which do not. The sum keeps this distinction: the text parts add up as text, and `need(0.0)` gives everything else, including the allowance for placing characters. The widest piece of each inner column is chosen in the document's own font. In a wider font a different piece could win by a little, but the room kept for such a font is an allowance anyway, and comparing at one factor keeps each sum a single piece.

I considered doing this in the `ColumnRoom` constructor, which would measure inner tables recursively. The constructor is given the shown rows of one table only, though, while `tablesOf` has those of every table. A list inside a cell would then be judged by the few rows the document holds, not by the rows the report shows. Giving the constructor more would also mean changing the class declaration. Doing it in `tablesOf` avoids both, and a `ColumnRoom` built directly measures what it does now.

So when the walk reaches a table that stands in no other table, `tablesOf` measures it together with all the tables inside it, and then passes the needs outwards, going backwards through document order. A table always precedes the ones it contains, so going backwards means that the innermost needs are already part of the middle table when it reports to the outermost. After that the walk continues as before and fixes the widths from the outside in. The measured tables are dropped when the next outermost table begins, so memory is held for one nest at a time.

Passing the needs outwards requires the cell an inner table stands in, and `roomAround` already finds it by climbing the parent frames. I move that search into a small helper used by both places, so the two cannot disagree about which cell it is. A cell that spans several columns passes nothing on: its table has the room of all those columns, and no single one of them should carry the need. A table with no text and no pictures passes nothing on either.

The callback `p_tableDone` is still asked once per table, after its widths are known, and a false answer still ends with nothing returned. For a nest the measuring now happens before the first of those calls, so a long list inside a layout table is measured in full before the caller can stop it. I accept that, because the outer widths depend on that measuring. A document without nested tables keeps the present sequence of one measurement, one set of widths and one call per table.

`roomForEveryWord` is documented to answer false for a table within another, so reports with nested tables still go on to `tablesOf` and benefit from the better widths there. The OpenDocument writer uses `tablesOf` too, with room kept for a wider font. In both outputs the column widths of an outer table may change where it holds inner tables, and that is the purpose.

A test should pin down the example: an outer table with a short label beside an inner table, on a page with ample room, where the inner table gets at least its longest lines and no column reports a broken word. Variants should cover an inner table at 50%, one with a fixed width, one inside another inner table, and one whose shown rows are longer than the document's own. A cell across two columns and a document without nesting should give the same widths as today.

@@ -39,6 +39,10 @@
 // half of that more room for each of its characters than the font's own widths add up to.
 constexpr qreal CharacterPlacing = LayoutDpi / 72.0 / 40.0;
 
+// What a cell keeps for a table within it beyond the table's need, in pixels: the padding
+// added to the need and taken off again must not leave the table a rounding short of it.
+constexpr qreal SumRounding = 0.01;
+
 // Texts are measured ten times as large, where the rounding of the size falls away.
 constexpr int Scale = 10;
 
@@ -102,7 +106,8 @@
 
 /** A stretch of a cell that a line must hold whole, in pixels: its text (of so many
  *  characters), which takes more room in a wider font, its pictures, which do not, and the
- *  cell's padding. */
+ *  cell's padding. A table within the cell is a piece too: its columns' widest pieces side
+ *  by side, all of them that does not grow with the font counted as pictures. */
 struct Piece
 {
     qreal text = 0;
@@ -113,7 +118,8 @@
     qreal need(qreal p_wider) const { return text * p_wider + characters * CharacterPlacing + pictures + padding; }
 };
 
-/** What the cells of a column hold, by what may break it. */
+/** What the cells of a column hold, by what may break it; a table within a cell is among
+ *  the figures, the words and the lines, with its need for each (addTableWithin). */
 struct ColumnTexts
 {
     QList<Piece> figures;      // ids, amounts, dates: pieces with a digit or without a letter
@@ -337,6 +343,53 @@
 qreal longestOf(const ColumnTexts &p_texts)
 {
     return std::max({shortestOf(p_texts), widestOf(p_texts.lines, 1.0), widestOf(p_texts.headings, 1.0)});
+}
+
+/** The columns' widest pieces of the kinds, in the document's font, side by side as one. */
+Piece sideBySide(const QList<ColumnTexts> &p_columns, std::initializer_list<QList<Piece> ColumnTexts::*> p_kinds)
+{
+    Piece all;
+    for (const ColumnTexts &column : p_columns) {
+        Piece widest;
+        for (const auto kind : p_kinds) {
+            for (const Piece &piece : column.*kind) {
+                if (piece.need(1.0) > widest.need(1.0))
+                    widest = piece;
+            }
+        }
+        all.text += widest.text;
+        all.pictures += widest.need(0.0); // all that does not grow with the font
+    }
+    return all;
+}
+
+/** Adds to the column what a table within one of its cells needs for its figures, its words
+ *  and its lines whole: p_within are the table's columns, p_asked the width its format asks
+ *  of the room beside the cell's padding, p_padding. */
+void addTableWithin(const QList<ColumnTexts> &p_within, const QTextLength &p_asked, qreal p_padding, ColumnTexts &p_column)
+{
+    const auto add = [&](std::initializer_list<QList<Piece> ColumnTexts::*> p_kinds, QList<Piece> &p_pieces) {
+        Piece whole = sideBySide(p_within, p_kinds);
+        if (whole.need(1.0) <= 0)
+            return;
+        const qreal asked = p_asked.rawValue();
+        if (p_asked.type() == QTextLength::PercentageLength && asked > 0 && asked < 100) {
+            // The table gets only this share of the room.
+            whole.text *= 100 / asked;
+            whole.pictures *= 100 / asked;
+        } else if (p_asked.type() == QTextLength::FixedLength && whole.need(1.0) > asked) {
+            // More room would not make the table wider.
+            whole.text = 0;
+            whole.pictures = std::max(0.0, asked);
+        }
+        whole.pictures += SumRounding;
+        whole.padding = p_padding;
+        p_pieces << whole;
+    };
+    add({&ColumnTexts::figures}, p_column.figures);
+    add({&ColumnTexts::figures, &ColumnTexts::headingWords, &ColumnTexts::words}, p_column.words);
+    add({&ColumnTexts::figures, &ColumnTexts::headingWords, &ColumnTexts::words, &ColumnTexts::lines, &ColumnTexts::headings},
+        p_column.lines);
 }
 
 /** The widths as a page lays the table out in p_room: the shares its columns ask for when
@@ -462,17 +515,31 @@
     }
 }
 
+/** The nearest table around a table, null where there is none, and its cell that holds it. */
+struct CellAround
+{
+    const QTextTable *table = nullptr;
+    QTextTableCell cell;
+};
+
+CellAround cellAround(const QTextTable &p_table)
+{
+    CellAround around;
+    for (QTextFrame *frame = p_table.parentFrame(); frame && !around.table; frame = frame->parentFrame())
+        around.table = qobject_cast<const QTextTable *>(frame);
+    // The frame's own mark stands in the cell of the table around it.
+    if (around.table)
+        around.cell = around.table->cellAt(p_table.firstPosition() - 1);
+    return around;
+}
+
 /** The room in pixels for a table where it stands: the page's, or the room its cell of the
  *  table around it leaves beside its padding, from that table's columns (p_columnsOf). */
 qreal roomAround(const QTextTable &p_table, const QHash<const QTextTable *, QList<qreal>> &p_columnsOf, qreal p_page)
 {
-    const QTextTable *outer = nullptr;
-    for (QTextFrame *frame = p_table.parentFrame(); frame && !outer; frame = frame->parentFrame())
-        outer = qobject_cast<const QTextTable *>(frame);
+    const auto [outer, cell] = cellAround(p_table);
     if (!outer)
         return p_page;
-    // The frame's own mark stands in the cell of the table around it.
-    const QTextTableCell cell = outer->cellAt(p_table.firstPosition() - 1);
     const QList<qreal> columns = p_columnsOf.value(outer);
     if (!cell.isValid() || columns.isEmpty())
         return p_page;
@@ -837,12 +904,37 @@
     // The widths of the columns of each table done, for the tables within its cells.
     QHash<const QTextTable *, QList<qreal>> columnsOf;
     QList<TableRoom> tables;
+    // The outermost table the walk is in and the tables within it, measured.
+    std::unordered_map<const QTextTable *, std::unique_ptr<ColumnRoom>> rooms;
     bool stopped = false;
     forEachTable(p_document.rootFrame(), [&](QTextTable *p_table) {
         if (stopped)
             return;
-        const auto shown = p_shown.constFind(p_table);
-        const ColumnRoom room(p_document, *p_table, shown == p_shown.cend() ? nullptr : &*shown, &p_measures);
+        if (!cellAround(*p_table).table) {
+            rooms.clear();
+            QList<const QTextTable *> measured;
+            const auto measure = [&](QTextTable *p_one) {
+                const auto shown = p_shown.constFind(p_one);
+                rooms.emplace(p_one, std::make_unique<ColumnRoom>(p_document, *p_one, shown == p_shown.cend() ? nullptr : &*shown,
+                                                                  &p_measures));
+                measured << p_one;
+            };
+            measure(p_table);
+            forEachTable(p_table, measure);
+            // A table comes before those within it: from the last to the first, each has
+            // the needs of the tables in its cells before it passes on its own.
+            for (qsizetype at = measured.size() - 1; at > 0; --at) {
+                const QTextTable *inner = measured.at(at);
+                const CellAround around = cellAround(*inner);
+                // A cell across columns has the room of all of them.
+                if (!around.cell.isValid() || around.cell.columnSpan() != 1)
+                    continue;
+                addTableWithin(rooms.at(inner)->m_texts->columns, inner->format().width(),
+                               horizontalPadding(*around.table, around.cell),
+                               rooms.at(around.table)->m_texts->columns[around.cell.column()]);
+            }
+        }
+        const ColumnRoom &room = *rooms.at(p_table);
         // A table of the page goes across the page's width; another is as wide as its
         // format asks of the room around it, or as its lines need there.
         qreal width = p_pageWidth;
